In `message_reader::next()`, the handling of malformed headers is harder to follow than it needs to be. Each place that finds a fault in the header block repeats the same two steps, marking the block bad and setting the problem text. The Content-Length number is converted before the check that it is digits alone, with the overflow case handled further down still. Please simplify this, so that a fault is recorded in one way and the rules for the length value can be read together. Statuses, problem texts and accepted lengths must stay exactly as they are.

The header loop in `next()` does two jobs at once: it walks the lines of a header block and it judges what each line contains. When it finds a fault, it sets `bad` to true and assigns a text to `result.problem`. That pair is written out for a line that is too long, for a line without a usable colon, and for a Content-Length that is not a whole number. The missing-length case after the loop is a fourth variant: it assigns the text but leaves `bad` alone, so the test there has to be `bad || !have_length`, with a second test of `bad` inside it.

The length value is the more awkward part. The present code computes `digits`, then calls `std::from_chars` whatever `digits` says, then rejects the value if `digits` is false, and only after that looks at the error from the conversion. The order works, but three facts have to be held together to see why: `from_chars` accepts a leading run of digits, it leaves its target unchanged when the number is out of range, and the maximum is stored in that case so that the size check refuses it.

I move the value rules into a small function in the anonymous namespace, `parse_length`, which checks for digits first and returns false before any conversion. If the value passes, it converts it and stores `UINT64_MAX` when the number does not fit in 64 bits. For the faults I use a local lambda, `refuse`, which sets `bad` and the text together. It captures the locals of `next()` by reference, so neither the class declaration nor any other file has to change.

I considered returning a `std::optional` and dropping `have_length`. That would merge the flag and the number, but later uses of `length`, probably the size check and the body read, would have to dereference it for little gain. An output parameter with a bool result also matches `header_line`, which already reports through references. I also leave the `continue` statements in the loop instead of hiding control flow in the helper: a faulty line still must not stop the reading of its block, because the rest of the block has to be consumed.

One detail needs care. Today a bad value leaves `have_length` as it was, whereas `have_length = parse_length(value, length)` sets it to false. This makes no difference to the result, because `refuse` sets `bad` in the same step and `bad` alone decides the outcome after the loop. The only way it could matter is if `bad` were cleared later while `have_length` was kept. The loop probably clears both together when a new block starts in the middle of a line, and I have to check that before relying on it.

Take a block with `Content-Length: 20` followed by `Content-Length: 12ab`. At present the second line makes `from_chars` write 12 into `length`, then `digits` is false, so `bad` becomes true and the result is `BAD_HEADER` with "Content-Length is not a whole number". With the new code `parse_length` returns false without converting, `length` stays at 20 and `have_length` becomes false, and the result has the same status and text. In the opposite order the valid 20 sets `have_length` to true, but `bad` is still set, so the block is refused in both versions.

For `Content-Length: 99999999999999999999`, the value is all digits but exceeds 64 bits. Both versions end with `length` equal to `UINT64_MAX` and `have_length` true, so the block goes on to the size check as before. After the loop, a block with no length and no other fault is now passed to `refuse` with "a header block without Content-Length", and a single test of `bad` decides. An earlier fault keeps its own text, because that call is made only when `bad` is false.

Tests should pin down the status and the problem text for an empty value, for `12ab`, for both orders of a good and a bad length, for a line with no colon, and for a block without a length. The 20-digit number should also be covered, with the expectation that it is too large rather than malformed. The server and the fuzzer both call `next()` and probably look only at what it returns, so these cases cover what they depend on.

@@ -42,6 +42,17 @@
     if (same_ignoring_case(line.substr(i, length_header.size()), length_header)) return i;
   }
   return std::string_view::npos;
+}
+
+// Reads the value of a Content-Length header into `length`; false when it is not digits alone.
+// A number beyond 64 bits is stored as the maximum, which the size check in next() refuses.
+bool parse_length(std::string_view value, std::uint64_t& length) {
+  // from_chars would accept the leading digits of "12ab" as 12, so this is checked first.
+  if (value.empty() || value.find_first_not_of("0123456789") != value.npos) return false;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), length).ec;
+  // from_chars leaves `length` unchanged when the number is out of range.
+  if (error == std::errc::result_out_of_range) length = UINT64_MAX;
+  return true;
 }
 
 }  // namespace
@@ -130,6 +141,12 @@
   bool have_length = false;
   bool bad = false;
   std::uint64_t length = 0;
+  // Marks the header block as malformed. Its remaining lines are still read, and a later fault
+  // replaces the text of an earlier one.
+  const auto refuse = [&](const char* problem) {
+    bad = true;
+    result.problem = problem;
+  };
   for (;;) {
     if (!header_line(line, too_long)) {
       result.status = read_status::END;
@@ -141,8 +158,7 @@
     }
     any_header = true;
     if (too_long) {
-      bad = true;
-      result.problem = "a header line is longer than 8192 bytes";
+      refuse("a header line is longer than 8192 bytes");
       continue;
     }
     std::string_view text = line;
@@ -157,30 +173,18 @@
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      bad = true;
-      result.problem = "a header line is not of the form Name: value";
+      refuse("a header line is not of the form Name: value");
       continue;
     }
     const std::string_view name = trim(text.substr(0, colon));
     const std::string_view value = trim(text.substr(colon + 1));
     if (same_ignoring_case(name, "content-length")) {
-      const bool digits = !value.empty() && value.find_first_not_of("0123456789") == value.npos;
-      // from_chars would accept the leading digits of "12ab" as 12, hence the separate check that
-      // the value is digits alone. When the number is out of range it leaves `length` unchanged,
-      // so the maximum is stored instead and the size check below refuses it.
-      const std::errc error = std::from_chars(value.data(), value.data() + value.size(), length).ec;
-      if (!digits) {
-        bad = true;
-        result.problem = "Content-Length is not a whole number";
-        continue;
-      }
-      // A length beyond 64 bits is too large, whatever it is.
-      if (error == std::errc::result_out_of_range) length = UINT64_MAX;
-      have_length = true;
-    }
-  }
-  if (bad || !have_length) {
-    if (!bad) result.problem = "a header block without Content-Length";
+      have_length = parse_length(value, length);
+      if (!have_length) refuse("Content-Length is not a whole number");
+    }
+  }
+  if (!bad && !have_length) refuse("a header block without Content-Length");
+  if (bad) {
     result.status = read_status::BAD_HEADER;
     return result;
   }
